ParseCommandLine reads the seven detail choice options (--keep, --threshold, --rule, --noise, --fdr-q, --wiener-wavelet and --shifts) inside its one big option switch. What it remembers about them sits in loose locals, and what it later decides from them is scattered near the end of the function. Adding or changing such an option means editing several distant spots that must agree. Please give these options a home of their own in this file: their reading, the record of which were typed, and the decisions that depend on them. Accepted command lines, resulting requests and error messages must stay exactly as they are.

The detail choice is the part of the command line with the most rules, and ParseCommandLine handles it in three stages. Before the scan it declares keepGiven, the vector choiceOptions and the lambda choiceOption. During the scan, seven cases of the switch parse words into request.Choice. After the scan, one loop refuses options the command has no use for, and the last lines of the function fill in the kept levels. These stages belong together, but only shared local variables connect them.

The cost shows when an option of this kind is added or changed. Its case has to call choiceOption(c), otherwise the loop after the scan never sees it and choiceTyped stays false when it is the only such option. Nothing in the switch points to that duty: the case would still compile and still set its field. For --keep there are two duties, because its case sets keepGiven as well as calling choiceOption.

keepGiven is also redundant. It is set only in the 'k' case, right beside the call that puts 'k' into choiceOptions, so it is true exactly when the vector contains 'k'. Keeping the same fact twice invites the two to drift apart, and the vector alone can answer the question.

I therefore put the whole subject into a small class in the anonymous namespace, TChoiceOptions. It has one reader per option, a private Record that notes the option's code, and the three things asked after the scan: whether any such option was typed, whether the command has a use for each of them, and what is finally kept. ParseCommandLine keeps its switch, and each of the seven cases becomes one call and a break.

One alternative is a set of free functions that take the choice and the words as parameters. That would shorten the switch, but the list of typed codes and its lambda would stay behind in ParseCommandLine, and so would the duty to call the lambda. Another is a single Read function with its own switch over the codes. That would name every code in two switches, which brings back the problem of spots that must agree. A class with one named reader per option avoids both.

The class holds references to request.Choice and to words rather than copies. RequestProblem needs the complete request and all the words, and the other options write to the same two objects during the scan. Both are locals of ParseCommandLine declared before the TChoiceOptions object, so the references stay valid for as long as they are used, including when the function returns early for 'h' or 'V'.

The order of checks inside each reader must not move, because it decides which message a user gets. A rule word is tried with RuleFromWord first and only then as a number, a bad family is refused before the missing order is looked for, and a word is stored only after it passes. I carry these sequences over unchanged. Recording the code happens before the check, as today, and a refused word leaves the parse by exception, so the record is never consulted after a failure.

The option that needs most care is --wiener-wavelet, because it consumes a second word by reading argv[optind] and advancing optind. The reader still has to do that before the next getopt_long call, so it takes argv as a parameter and changes the global optind itself. With `--wiener-wavelet sym 8`, value is "sym", the next word is "8", optind moves past it and the stored word is "sym 8", both now and afterwards. When "sym" is the last word, the present code throws that the order is missing, and the new reader throws the same text.

Take `synthesize in.txt -t soft -o out.txt` as an example of the final step. Today choiceOptions ends as the single code 't', Threshold is Soft, and keepGiven is false, so the last condition sets Kept to All. In the new code the recorded list also holds only 't', IsTyped('k') is false, and FinishKept sets Kept to All when the request uses the choice and a rule applies. The resulting request is the same.

Now take `decompose --keep 1,3 --shifts 4 in.txt`. The recorded codes are 'k' and then 's'. The loop lets 'k' pass for decompose and refuses 's', because DecomposeTakes returns false for it. RefuseMisplaced walks the same list in the same order with the same condition, so --shifts is still the option named. A repeated option is still recorded once, at its first position, so with several misplaced options the first one typed is still the one told.

The kept levels cannot be finished while --keep is being read, because a list such as "1,3" has to be read against the level, and --level may come later on the line. ReadKeep therefore only stores the list as a word, and FinishKept turns it into levels. The call stays behind RefuseIf(RequestProblem(request, words)). The code dereferences the result of ListedLevels without a test, so it relies on that check having refused a bad list, and I state this in the comment on FinishKept. FinishKept takes the level and the result of UsesDetailChoice(request) as arguments, so the class needs no knowledge of the whole request.

One thing I notice while moving the code is that --threshold puts its bad word between plain quotes, while --noise uses MessageQuoted. Switching it would change the message for words with control bytes or backslashes. The aim here is that no message changes, so I keep the line as it stands.

The remaining checks after the scan, such as the one for --aligned, do not concern the detail choice and stay where they are. They also stay in the same order relative to the choice checks: misplaced choice options are refused first, then --aligned. The flags PlotRebuilt and DetailsAfterRule probably go on taking their value from choiceTyped, which now comes from AnyTyped and has the same meaning as the test for a non-empty vector.

Since behaviour is meant to be identical, the existing parser tests are the main safety net. They already parse lines with thresholds, keep lists, typed rule values, --fdr-q and bad --shifts words. The cases most worth pinning down are the ones that depend on state across the line: `-k 1,3` followed by `-k all` must leave no list behind, `-t soft` with and without --keep must give different kept details, and an input file given after `--wiener-wavelet sym 8` must still be read as the input. A line with two misplaced options should name the first one typed.

@@ -91,6 +91,146 @@
     return choiceOption != 's' && choiceOption != kWienerWavelet;
 }
 
+// The options of the detail choice on one command line: --keep, --threshold,
+// --rule, --noise, --fdr-q, --wiener-wavelet and --shifts. Each reader holds
+// its option's word to its rule, sets what it names in the choice and keeps
+// the word as typed; what only the whole line tells of them is asked once
+// the scan is over. The choice and the words belong to the caller.
+class TChoiceOptions {
+public:
+    TChoiceOptions(TDetailChoice& choice, TRequestWords& words) : Choice(choice), Words(words) {}
+
+    // "none", "all" or a list of levels, which FinishKept reads.
+    void ReadKeep(const std::string& value)
+    {
+        Record('k');
+        Words.KeptLevels.reset();  // the last --keep counts
+        if (value == "none") {
+            Choice.Kept = TKeptDetails::None;
+        } else if (value == "all") {
+            Choice.Kept = TKeptDetails::All;
+        } else {
+            Choice.Kept = TKeptDetails::Levels;
+            Words.KeptLevels = value;
+        }
+    }
+
+    void ReadThreshold(const std::string& value)
+    {
+        Record('t');
+        if (value == "hard")
+            Choice.Threshold = TThresholdKind::Hard;
+        else if (value == "soft")
+            Choice.Threshold = TThresholdKind::Soft;
+        else
+            throw TUsageError("--threshold takes hard or soft, not '" + value + "'");
+        Words.Threshold = value;
+    }
+
+    // A rule's word, or the threshold itself.
+    void ReadRule(const std::string& value)
+    {
+        Record('r');
+        if (const std::optional<TThresholdRule> rule = RuleFromWord(value)) {
+            Choice.Rule = *rule;
+        } else {
+            // The window's Details field reads the same texts.
+            const std::optional<double> threshold = ParseThresholdValue(value);
+            RefuseIf(RuleValueProblem(threshold, value));
+            Choice.Rule = TThresholdRule::Value;
+            Choice.Value = *threshold;
+        }
+        Words.Rule = value;
+    }
+
+    void ReadNoise(const std::string& value)
+    {
+        Record(kNoise);
+        const std::optional<TNoiseEstimate> noise = NoiseFromWord(value);
+        if (!noise)
+            throw TUsageError("--noise takes finest or each, not " + MessageQuoted(value));
+        Choice.Noise = *noise;
+        Words.Noise = value;
+    }
+
+    void ReadFdrQ(const std::string& value)
+    {
+        Record(kFdrQ);
+        const std::optional<double> q = ParseThresholdValue(value);
+        RefuseIf(FdrQProblem(q, value));
+        Choice.FdrQ = *q;
+        Words.FdrQ = value;
+    }
+
+    // Two words: the family is the option's value, the order the word after
+    // it, which is taken here as getopt_long takes a value (optind moves past
+    // it), so that it is never read as an operand.
+    void ReadWienerWavelet(const std::string& value, const std::vector<char*>& argv)
+    {
+        Record(kWienerWavelet);
+        const std::optional<TWaveletFamily> family = FamilyFromWord(value);
+        if (!family)
+            RefuseIf(WienerWaveletProblem(std::nullopt, std::nullopt, value));
+        const std::size_t orderAt = static_cast<std::size_t>(optind);
+        if (orderAt >= argv.size() - 1)
+            throw TUsageError("--wiener-wavelet takes two words, a family and an order, such as sym 8: the "
+                              "order is missing");
+        const std::string orderWord = argv[orderAt];
+        ++optind;
+        const std::optional<std::int32_t> order = WholeNumber(orderWord);
+        RefuseIf(WienerWaveletProblem(family, order, value + " " + orderWord));
+        Choice.WienerFamily = *family;
+        Choice.WienerOrder = *order;
+        Words.WienerWavelet = value + " " + orderWord;
+    }
+
+    // "all", or a count; any other word gets the count's range message.
+    void ReadShifts(const std::string& value)
+    {
+        Record('s');
+        const std::optional<std::int32_t> shifts = value == "all" ? kAllShifts : WholeNumber(value);
+        RefuseIf(ShiftsProblem(shifts, value));
+        Choice.Shifts = *shifts;
+        Words.Shifts = value;
+    }
+
+    bool AnyTyped() const { return !Codes.empty(); }
+
+    // Throws for the first option typed that `command` has no use for.
+    void RefuseMisplaced(TCliCommand command) const
+    {
+        const bool rebuilds = command == TCliCommand::Synthesize || command == TCliCommand::Plot;
+        for (const int code : Codes) {
+            if (!rebuilds && (command != TCliCommand::Decompose || !DecomposeTakes(code)))
+                throw TUsageError(WhereChoiceOptionGoes(code, command));
+        }
+    }
+
+    // What is kept, once --level is known and RequestProblem has passed the
+    // --keep list; `used` tells whether the request uses the choice.
+    void FinishKept(std::int32_t level, bool used)
+    {
+        if (Words.KeptLevels)
+            Choice.KeptLevels = *ListedLevels(*Words.KeptLevels, level);
+        // A rule changes the details it keeps: without --keep, all of them.
+        if (used && AppliesARule(Choice) && !IsTyped('k'))
+            Choice.Kept = TKeptDetails::All;
+    }
+
+private:
+    bool IsTyped(int code) const { return std::find(Codes.begin(), Codes.end(), code) != Codes.end(); }
+
+    void Record(int code)
+    {
+        if (!IsTyped(code))
+            Codes.push_back(code);
+    }
+
+    TDetailChoice& Choice;
+    TRequestWords& Words;
+    std::vector<int> Codes;  // in the order they were first typed
+};
+
 }  // namespace
 
 TCliRequest ParseCommandLine(const std::vector<std::string>& arguments)
@@ -126,13 +266,7 @@
     // list once --level is.
     TRequestWords words;
     words.CommandLine = true;
-    bool keepGiven = false;
-    // The options of the detail choice, in the order they were first typed.
-    std::vector<int> choiceOptions;
-    const auto choiceOption = [&choiceOptions](int code) {
-        if (std::find(choiceOptions.begin(), choiceOptions.end(), code) == choiceOptions.end())
-            choiceOptions.push_back(code);
-    };
+    TChoiceOptions choiceOptions(request.Choice, words);
     bool sizeGiven = false;
     std::string unusable;
     optind = 0;  // a fresh scan, also when parsing runs more than once
@@ -175,88 +309,26 @@
             request.Aligned = true;
             break;
         case 'k':
-            keepGiven = true;
-            choiceOption(c);
-            words.KeptLevels.reset();  // the last --keep counts
-            if (value == "none") {
-                request.Choice.Kept = TKeptDetails::None;
-            } else if (value == "all") {
-                request.Choice.Kept = TKeptDetails::All;
-            } else {
-                request.Choice.Kept = TKeptDetails::Levels;
-                words.KeptLevels = value;
-            }
+            choiceOptions.ReadKeep(value);
             break;
         case 't':
-            choiceOption(c);
-            if (value == "hard")
-                request.Choice.Threshold = TThresholdKind::Hard;
-            else if (value == "soft")
-                request.Choice.Threshold = TThresholdKind::Soft;
-            else
-                throw TUsageError("--threshold takes hard or soft, not '" + value + "'");
-            words.Threshold = value;
+            choiceOptions.ReadThreshold(value);
             break;
         case 'r':
-            choiceOption(c);
-            if (const std::optional<TThresholdRule> rule = RuleFromWord(value)) {
-                request.Choice.Rule = *rule;
-            } else {
-                // The window's Details field reads the same texts.
-                const std::optional<double> threshold = ParseThresholdValue(value);
-                RefuseIf(RuleValueProblem(threshold, value));
-                request.Choice.Rule = TThresholdRule::Value;
-                request.Choice.Value = *threshold;
-            }
-            words.Rule = value;
-            break;
-        case kNoise: {
-            choiceOption(c);
-            const std::optional<TNoiseEstimate> noise = NoiseFromWord(value);
-            if (!noise)
-                throw TUsageError("--noise takes finest or each, not " + MessageQuoted(value));
-            request.Choice.Noise = *noise;
-            words.Noise = value;
-            break;
-        }
-        case kFdrQ: {
-            choiceOption(c);
-            const std::optional<double> q = ParseThresholdValue(value);
-            RefuseIf(FdrQProblem(q, value));
-            request.Choice.FdrQ = *q;
-            words.FdrQ = value;
-            break;
-        }
-        case kWienerWavelet: {
-            choiceOption(c);
-            // Two words: the family is the option's value, the order the
-            // word after it, which is taken here as getopt_long takes a
-            // value, so that it is never read as an operand.
-            const std::optional<TWaveletFamily> family = FamilyFromWord(value);
-            if (!family)
-                RefuseIf(WienerWaveletProblem(std::nullopt, std::nullopt, value));
-            const std::size_t orderAt = static_cast<std::size_t>(optind);
-            if (orderAt >= argv.size() - 1)
-                throw TUsageError("--wiener-wavelet takes two words, a family and an order, such as sym 8: the "
-                                  "order is missing");
-            const std::string orderWord = argv[orderAt];
-            ++optind;
-            const std::optional<std::int32_t> order = WholeNumber(orderWord);
-            RefuseIf(WienerWaveletProblem(family, order, value + " " + orderWord));
-            request.Choice.WienerFamily = *family;
-            request.Choice.WienerOrder = *order;
-            words.WienerWavelet = value + " " + orderWord;
-            break;
-        }
-        case 's': {
-            choiceOption(c);
-            // "all", or a count; any other word gets the count's range message.
-            const std::optional<std::int32_t> shifts = value == "all" ? kAllShifts : WholeNumber(value);
-            RefuseIf(ShiftsProblem(shifts, value));
-            request.Choice.Shifts = *shifts;
-            words.Shifts = value;
-            break;
-        }
+            choiceOptions.ReadRule(value);
+            break;
+        case kNoise:
+            choiceOptions.ReadNoise(value);
+            break;
+        case kFdrQ:
+            choiceOptions.ReadFdrQ(value);
+            break;
+        case kWienerWavelet:
+            choiceOptions.ReadWienerWavelet(value, argv);
+            break;
+        case 's':
+            choiceOptions.ReadShifts(value);
+            break;
         case kSize: {
             sizeGiven = true;
             const std::optional<std::pair<std::int32_t, std::int32_t>> size = ChartSizeOf(value);
@@ -332,12 +404,8 @@
         throw TUsageError("one input file only: " + MessageQuoted(argv[firstOperand + 1]) + " is one too many");
     request.Input = argv[firstOperand];
 
-    const bool rebuilds = request.Command == TCliCommand::Synthesize || request.Command == TCliCommand::Plot;
-    for (const int code : choiceOptions) {
-        if (!rebuilds && (request.Command != TCliCommand::Decompose || !DecomposeTakes(code)))
-            throw TUsageError(WhereChoiceOptionGoes(code, request.Command));
-    }
-    const bool choiceTyped = !choiceOptions.empty();
+    choiceOptions.RefuseMisplaced(request.Command);
+    const bool choiceTyped = choiceOptions.AnyTyped();
     if (request.Command != TCliCommand::Decompose && request.Command != TCliCommand::Plot && request.Aligned)
         throw TUsageError("--aligned goes with decompose or plot");
     if (request.Command != TCliCommand::Plot && sizeGiven)
@@ -359,10 +427,6 @@
     if (request.Command == TCliCommand::Decompose)
         request.DetailsAfterRule = choiceTyped;
     RefuseIf(RequestProblem(request, words));
-    if (words.KeptLevels)
-        request.Choice.KeptLevels = *ListedLevels(*words.KeptLevels, request.Level);
-    // A rule changes the details it keeps: without --keep, all of them.
-    if (UsesDetailChoice(request) && AppliesARule(request.Choice) && !keepGiven)
-        request.Choice.Kept = TKeptDetails::All;
+    choiceOptions.FinishKept(request.Level, UsesDetailChoice(request));
     return request;
 }
